When the sound device goes away during --measure-clock, the measurement carries on to its full length and reports success, with no driver name and with figures that mostly describe the stand-in clock. Anyone checking a flaky device gets a misleading table, and a misleading JSON report if they asked for one. The measurement should instead end once the device is found gone, say on stderr how far it got, print the table for the part before the loss if that part is long enough to be meaningful, leave the JSON report unwritten, and exit with status 1.

The measuring loop takes one sample per millisecond until the requested length has passed or a signal arrives. Nothing in it asks whether the device being measured is still there. This matters because the player is built to survive a loss: when the device goes away, its clock carries on silently in real time from where the sound stopped. That suits a show, but here it means the loop keeps sampling a clock that no longer has anything to do with the hardware.

The samples taken after the loss are bad in a specific way. `MusicPlayer::deviceTiming()` is documented as empty while no device is open, and the music thread probably lets go of a lost device as soon as it notices the loss. `sampleClock` then computes `deviceFrames` from an empty `WaveTiming`, which gives 0. Both timing readings are equally empty, so the retry condition sees a consistent pair and accepts it.

The summary makes things worse, because the driver name, the buffer size and the latency are read from the player only after the loop. Once the device is gone these are an empty string and two zeros. The only later check on the figures is that `stats.rate` is above 0, and a stand-in clock running in real time passes it easily.

Take a 5 s measurement whose device goes away 2 s in. Today the loop runs the full 5 s, and the later samples pair a clock of up to about 220500 frames with a device position of 0. The rate stays close to 1, the largest distance grows to roughly the whole clock reading, the driver is blank and the function returns 0. A script that looks at the status or the JSON takes this for a valid result.

I need a reliable sign of the loss, and the player has no direct query for it. The timing itself is enough. The audio clock never passes the frames handed to the device minus the latency, so while a device drives it, a clock above 0 implies `framesAfter` above 0. The loop starts only after the clock has left 0, so a reading there with `framesAfter` equal to 0 means the stand-in is counting. A device that merely stalls keeps its last nonzero count, so one that stalls for the whole measurement still reaches the existing message about a clock that stood still.

An empty driver name would be a weaker sign, because `WaveOut::driverName()` returns an empty string by default and a healthy device of the caller's choice may never override it. Comparing the clock with the device position against some tolerance would need a threshold that I would have to defend for every driver. The frame count needs neither, and `sampleClock` already reads it. I only have to hand that timing back along with the sample.

The loop therefore keeps the timing of the last good sample and stops at the first reading without a device, which it does not store. The driver name is read once before the loop, while the device is known to be present. The ordinary path uses these kept values too, so a device that disappears just after the final sample can no longer blank the driver and buffer fields of an otherwise good measurement.

The loss can also happen earlier, between `restart()` and the first sample. The wait for the clock to leave 0 can then be satisfied by the stand-in, and the current code starts measuring with no device at all. I check for this right after the 100 ms settling pause and return 1 with a line of its own. The name is read before that check, so if the timing shows a device, the name was read while the device was there.

The part before the loss is worth keeping, since somebody chasing a flaky device wants to know how the clock behaved until then. Its tail is suspect, though. The music thread needs some time to notice the loss, and in that time the clock waits at the handed sound or may already be read from the stand-in. I drop samples later than the last callback plus one buffer, because up to that moment the next callback was not yet due. With 882 frames at 44100 Hz that is 20 ms, so a last callback 1.99 s into the measurement keeps samples up to 2.01 s.

A very short part should not become a table. With fewer than 100 samples the 99th percentile is hardly more than the maximum, so the figures would look more precise than they are. A device lost 40 ms into the measurement leaves at most about 60 samples with that buffer size, and then only the stderr line appears. In the 5 s example, about 2010 samples remain, and the table is printed with the length actually covered instead of the 5 s that were asked for.

I leave the JSON unwritten after a loss. Its documented keys have no place to mark a shortened measurement, and adding one would change the format for the tools that read it. Skipping the write also leaves an earlier report at that path as it was. The table is for people, and the stderr line next to it explains why it is shorter. The exit status is 1, in line with the other failures of this function.

An interruption keeps its precedence: it is tested first after the loop and still ends through `reportInterruption`. If a signal and a loss coincide during sampling, the user's request to stop decides the status. The order of summarizing and `StopMusic()` changes on the ordinary path, but the samples and the device values are already held locally by then, so stopping first does not affect them.

A test can wrap the silent device so that `lost()` starts returning true after a chosen time. It should expect status 1, a stderr line saying that the device went away, a table that names the driver, and no JSON file at the requested path. A second case with a loss a few milliseconds after sampling starts should produce no table. The existing 0.2 s run on a caller-supplied device should still behave as it does now, provided the device stays open. I still have to check how quickly the music thread clears the handle of a lost device, since the detection depends on it.

@@ -1,7 +1,8 @@
 // --measure-clock: opens the sound device as the show does, plays the music
 // of the working directory (silence when there is none), samples the show's
 // clock from the main thread at about 1 kHz and prints what it found. Needs
-// no display.
+// no display. A device that goes away meanwhile ends the measurement: the
+// table then covers the part before, no JSON is written and the status is 1.
 #include "offline/measure_clock.h"
 
 #include <chrono>
@@ -41,20 +42,74 @@
 
 // The clock and the device's position at one moment: a callback that lands
 // between the two readings would set the clock against a buffer it has not
-// seen yet, so such a pair is read again.
-ClockSample sampleClock(const MusicPlayer& player)
+// seen yet, so such a pair is read again. `timing` gets the device's timing
+// that the sample was taken with.
+ClockSample sampleClock(const MusicPlayer& player, WaveTiming* timing)
 {
     ClockSample s;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const WaveTiming before = player.deviceTiming();
         s.clockFrames = player.clock().position();
         s.steadyNs = nanoseconds(Steady::now());
-        const WaveTiming after = player.deviceTiming();
-        s.deviceFrames = double(after.framesAfter) - double(after.latencyFrames);
-        if (before.callbacks == after.callbacks && before.framesAfter == after.framesAfter)
+        *timing = player.deviceTiming();
+        s.deviceFrames = double(timing->framesAfter) - double(timing->latencyFrames);
+        if (before.callbacks == timing->callbacks && before.framesAfter == timing->framesAfter)
             break;
     }
     return s;
+}
+
+// With fewer samples than this the 99th percentile says no more than the
+// maximum: the part before a loss is then too short for a table.
+constexpr size_t kFewestPartSamples = 100;
+
+// Whether the device has gone away, asked once the clock has left 0. The
+// clock never passes the frames handed to the device, so one that runs with
+// none handed over is the stand-in, counting real time.
+bool deviceGone(const WaveTiming& timing)
+{
+    return timing.framesAfter == 0;
+}
+
+// Drops the samples taken after the next callback was due: by then the
+// device had gone, though the player had not noticed yet.
+void dropSamplesAfter(const WaveTiming& last, std::vector<ClockSample>* samples)
+{
+    const int64_t endNs = last.callbackNs + int64_t(last.bufferFrames) * 1'000'000'000 / kMusicFramesPerSecond;
+    while (!samples->empty() && samples->back().steadyNs > endNs)
+        samples->pop_back();
+}
+
+// The figures of `samples`, with the device they were taken on.
+ClockStats clockStats(const std::vector<ClockSample>& samples, const std::string& driver, const WaveTiming& timing)
+{
+    ClockStats stats;
+    summarizeClockSamples(samples, &stats);
+    stats.driver = driver;
+    stats.bufferFrames = timing.bufferFrames;
+    stats.latencyFrames = timing.latencyFrames;
+    return stats;
+}
+
+// The device went away while it was measured; `last` is its timing at the
+// last sample. Says how far the measurement got and prints the table of that
+// part when it is long enough. Returns the exit status.
+int reportLostDevice(std::vector<ClockSample> samples, const std::string& driver, const WaveTiming& last,
+                     double seconds)
+{
+    dropSamplesAfter(last, &samples);
+    const double measured =
+        samples.empty() ? 0.0 : double(samples.back().steadyNs - samples.front().steadyNs) / 1e9;
+    std::fprintf(stderr, "AUDIO: the sound device (driver %s) went away after %.3g s of the %.3g s to measure\n",
+                 driver.c_str(), measured, seconds);
+    if (samples.size() < kFewestPartSamples)
+        return 1;
+    const ClockStats stats = clockStats(samples, driver, last);
+    if (stats.rate > 0.0) {
+        std::fputs(formatClockTable(stats, measured).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -105,15 +160,30 @@
         return 1;
     }
     std::this_thread::sleep_for(100ms);
+    // Read while the device is there: a lost one has no name any more.
+    const std::string driver = player.driverName();
+    if (deviceGone(player.deviceTiming())) {
+        std::fprintf(stderr, "AUDIO: the sound device went away before the measurement began\n");
+        return 1;
+    }
 
     const auto length = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     std::vector<ClockSample> samples;
     samples.reserve(size_t(seconds * 1100) + 16);
     const auto start = Steady::now();
     auto next = start;
+    WaveTiming timing;  // the device's at the last sample kept
+    bool lost = false;
     while (next - start <= length && !interruptSignal()) {
         std::this_thread::sleep_until(next);
-        samples.push_back(sampleClock(player));
+        WaveTiming current;
+        const ClockSample sample = sampleClock(player, &current);
+        if (deviceGone(current)) {
+            lost = true;
+            break;
+        }
+        samples.push_back(sample);
+        timing = current;
         next += 1ms;
     }
 
@@ -121,13 +191,10 @@
         player.StopMusic();
         return reportInterruption("MEASURE");
     }
-    ClockStats stats;
-    summarizeClockSamples(samples, &stats);
-    const WaveTiming timing = player.deviceTiming();
-    stats.driver = player.driverName();
-    stats.bufferFrames = timing.bufferFrames;
-    stats.latencyFrames = timing.latencyFrames;
     player.StopMusic();
+    if (lost)
+        return reportLostDevice(std::move(samples), driver, timing, seconds);
+    const ClockStats stats = clockStats(samples, driver, timing);
 
     if (!(stats.rate > 0.0)) {
         std::fprintf(stderr, "AUDIO: the clock stood still for the %.3g s it was measured (driver %s)\n", seconds,
